A shield bearer that loses its item while locked, other than by dropping it, shows the body without a shield but stays locked, and ignores the first direct hits. Matching the body to the item should also end the lock, because there is no shield left to hide behind.

SetActiveCharacter reads hasShield() and shows the matching body, but it does not look at the lock. If the item disappears while isLocked() is true, the bearer switches to the body without a shield and the lock stays on. Its timer, which is shieldLockDuration and defaults to 5 seconds, or enough direct hits will then end it, as will a DropItem call even with the hand already empty. DropItem probably ends the lock itself, so the gap concerns an item that goes away by another route, such as being thrown or destroyed.

The effect shows in OnBeingHit. Take backAttacksToFlip at 2, a locked bearer with receivedBackAttacks at 0, and an item that has just gone. The first hit raises the count to 1, and SetActiveCharacter swaps the bodies. isLocked() is still true and 1 is below 2, so the bearer does not face the source. With the lock ended inside SetActiveCharacter, the same hit finds isLocked() false and calls FaceTransform(source) at once. With the shield still in hand, the first hit leaves the bearer locked and the second one turns it, as today.

I put the check in SetActiveCharacter rather than in OnBeingHit because that is where the bearer is brought into step with its item, so every caller gets the same answer. Ending the lock only in OnBeingHit would leave the other callers with a locked bearer in the body without a shield. The check has to come before the SetActive calls and before the controller changes. At that point animationController should still be the one that started the charge, so EndCharge reaches the right animator while its body is still shown.

The call is conditional on isLocked(), so an unlocked bearer without a shield gets no extra EndCharge. The comment above OnBeingHit describes the count for any locked bearer, so it needs to say that this holds only with the shield in hand. A test should lock a bearer, clear its item directly, hit it once, and expect it to be unlocked and facing the source. A second test should keep the item and expect the lock to survive that first hit.

@@ -36,6 +36,9 @@
 
 void ShieldedAction::SetActiveCharacter() {
     const bool shield = hasShield();
+    // There is no lock without a shield, however the item was lost. It ends before the bodies
+    // change, while animationController is still the one that started the charge.
+    if (!shield && isLocked()) EndShieldLock();
     if (engine::GameObject* with = characterWithShield.get()) with->SetActive(shield);
     if (engine::GameObject* without = characterNoShield.get()) without->SetActive(!shield);
     AnimationController* shown = activeAnimationController();
@@ -124,11 +127,13 @@
     CreateOrOverrideOnHitEffect(onHitEffect, blockEffect);
 }
 
-// With backAttacksToFlip at 2, the first hit on a locked bearer leaves it locked and facing the
-// same way; the second ends the lock and turns it to the source. The lock ends before Flinch runs,
-// so OnFlinch then lets the base reaction through.
+// With backAttacksToFlip at 2, the first hit on a locked bearer that still has its shield leaves it
+// locked and facing the same way; the second ends the lock and turns it to the source. Without the
+// shield the first hit already does both. The lock ends before Flinch runs, so OnFlinch then lets
+// the base reaction through.
 void ShieldedAction::OnBeingHit(engine::Transform* source, const OnHitEffect* /*onHitEffect*/) {
     ++receivedBackAttacks;
+    // Ends the lock when the shield is gone, so it has to come before the lock is read.
     SetActiveCharacter();
     if (!isLocked()) {
         FaceTransform(source);
